ReadUnitData can hand a program a mixture of old and new unit data. The control panel may change the file while the program runs, and if that happens in the middle of a read, the call still answers kOk. A program then works with parameters that nobody ever set.

When the file is seen to change or be replaced during a read, the data should be read again after a short wait. If it keeps changing, the call should return kNoData, leave the caller's buffer untouched and say why once on standard error. Refused files should be answered as promptly as today, with the same texts.

ReadAll makes one call to platform::ReadRegularFile, refuses the file if that call fails, and otherwise returns the bytes as a vector. ReadUnitData takes that vector as the unit data. Nothing between these two steps asks whether the file stayed the same while its bytes were being collected.

That matters because the control panel is allowed to change the file while the program runs, and the control reads it again at every call for exactly that reason. A writer that overwrites the file in place can therefore overlap with a read. FileReadStatus has values for a missing, non-regular, too large or unreadable file, but none for a file that changed during the read. So such a read probably comes back as Ok, and ReadAll passes it on.

Suppose the file holds 3604 bytes that are all 'A', and the panel rewrites it in place with 3604 bytes that are all 'B'. If the writer overtakes the reader, the result may begin with 'A' and end with 'B'. The length is right and the status is Ok, so today ReadAll returns the mixture as good data. The program has no way to notice, because the size it asked for earlier still matches.

The remedy is to compare the state of the file before and after the read. I take the device, the inode, the size and the modification time with stat, read the file, and take the same four values again. If they are equal, I accept the bytes. If they differ, I throw the bytes away and read again. In the example the modification time after the read differs from the one before it, so the mixture is dropped and the next quiet read returns 3604 bytes of 'B'.

I could open the file with OpenRegularFile, as SizeOf does, and call fstat on the descriptor around my own read loop. That would duplicate the reading and its error handling, which ReadRegularFile already provides. Taking the stamp by path keeps that function in charge of every refusal. It also notices a panel that writes a new file and renames it over the old one, because the inode then changes. A read of either file would have been consistent in that case, so the extra read is unnecessary but harmless, and it returns the newer data.

Reading twice and comparing the bytes is another possibility. It costs a second full read on every call, and it can still accept a half-written file if the writer pauses for long enough. The stamp costs two stat calls and gives the same kind of assurance. Neither method can recognise a writer that truncates the file and then stays idle throughout the whole read, because nothing changes during that read. Only a panel that replaces the file by rename avoids that case completely.

The modification time has a limit of its own. The kernel stamps writes with a coarse clock, so a write just before the first stat and another during the read may carry the same time. If the size is also equal, the change goes unseen. I accept this, because the window is a few milliseconds at most on common file systems, and the check never makes an answer worse than it is today.

The retries need a bound, because ReadUnitData must not hang on a file that some process appends to without end. Five reads with a pause of 20 milliseconds between them mean at most four pauses, so a call sleeps for about 80 milliseconds in the worst case. A block of a few kilobytes is normally written much faster than one pause. A file that is quiet during the first read causes no pause at all.

If all five reads are disturbed, ReadAll returns nothing, and ReadUnitData answers kNoData through the condition it already has. I prefer this to a new return code, since callers already have to handle kNoData, and a new code would need the class declaration to change. The bytes sit in a temporary until ReadAll accepts them, so the caller's buffer is untouched when the call gives up.

A failed read should stay an immediate refusal. For a missing file the first stat fails and ReadRegularFile reports NotFound, and ReadAll refuses it before it compares any stamps. The result is kNoData without a pause, as today. The same order matters for a FIFO, whose modification time can move when another process writes to it: it must still be described as a FIFO and not as a file that keeps changing. One case does differ when the read succeeds: if the file appears between the first stat and the read, there is no earlier stamp to compare, so I read once more.

The new refusal has no FileReadResult behind it, so Refuse cannot word it. I separate the part that builds the line, with the file name in front and the remark that the unit data is not used at the end, and let Refuse supply only its reason. The existing lines keep exactly the same text, including the limit added for a file that is too large. The new line gives a fixed number of reads, so it is identical each time and ReportOnce tells it once per run for a given file.

A test should pin down that an unchanged file is still returned byte for byte, and that missing files and FIFOs still give kNoData promptly. For the new behaviour, a thread can keep alternating the file between two lengths of different letters while the main thread calls ReadUnitData; replacing the file by rename makes this deterministic enough. Each kOk must then deliver one letter throughout, and each kNoData must leave a prefilled buffer as it was. Such a test should accept either result for a single call, because the timing decides which one occurs.

@@ -2,16 +2,22 @@
  * Hands a program its unit data from a file named at construction or in $VELKOR_UNIT_DATA.
  * OpenUnitServer only checks that the file is a regular file within kMaxUnitDataBytes.
  * GetUnitDataSize checks the file again and takes its size without reading it. ReadUnitData reads
- * the whole file into the caller's buffer. Each refusal goes through ReportOnce, so the same text
+ * the whole file into the caller's buffer; when the file is seen to change during the read, it is
+ * read again, a few times at most. Each refusal goes through ReportOnce, so the same text
  * naming the same file is told on standard error only once per run.
  */
 #include "controls/UnitServerControl.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ReportOnce.h"
@@ -20,15 +26,40 @@
 namespace velkor::controls {
 namespace {
 
+// How often a file that changes while it is read is tried, and the pause before each new try.
+// A program is held up for about 80 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// Tells one state of the data file from another: which file has the name, its size and the time
+// of its last modification.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Says once, naming the file, that its data is not used and for what reason.
+void TellRefusal(const std::string& file, const std::string& reason) {
+    detail::ReportOnce(file + ": " + reason + "; the unit data is not used");
+}
+
 // Says once why the data file cannot be used.
 void Refuse(const std::string& file, const platform::FileReadResult& why) {
-    std::string line = file + ": " + platform::FileReadFailureInEnglish(why);
+    std::string reason = platform::FileReadFailureInEnglish(why);
     // For the too-large case the limit is added. A 1048577-byte file is told with ", unit data is
     // at most 1048576 bytes".
     if (why.status == platform::FileReadStatus::TooLarge)
-        line += ", unit data is at most " + std::to_string(UnitServerControl::kMaxUnitDataBytes) +
-                " bytes";
-    detail::ReportOnce(line + "; the unit data is not used");
+        reason += ", unit data is at most " +
+                  std::to_string(UnitServerControl::kMaxUnitDataBytes) + " bytes";
+    TellRefusal(file, reason);
 }
 
 // The size of the data, looked at without reading it; nothing (and one line)
@@ -53,14 +84,32 @@
     return static_cast<std::uint32_t>(opened.size);
 }
 
+// The file's present stamp, taken without opening it; nothing when it cannot be looked at.
+std::optional<FileStamp> StampOf(const std::string& file) {
+    struct stat info = {};
+    if (stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// The whole data, from a read during which the file was not seen to change. Other reads may mix
+// old bytes with new, so they are thrown away. A refused file is not tried again.
 std::optional<std::vector<char>> ReadAll(const std::string& file) {
-    const platform::FileReadResult read =
-        platform::ReadRegularFile(file, UnitServerControl::kMaxUnitDataBytes);
-    if (!read) {
-        Refuse(file, read);
-        return std::nullopt;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kSettlePause);
+        const auto before = StampOf(file);
+        const platform::FileReadResult read =
+            platform::ReadRegularFile(file, UnitServerControl::kMaxUnitDataBytes);
+        if (!read) {
+            Refuse(file, read);
+            return std::nullopt;
+        }
+        if (before && before == StampOf(file))
+            return std::vector<char>(read.bytes.begin(), read.bytes.end());
     }
-    return std::vector<char>(read.bytes.begin(), read.bytes.end());
+    TellRefusal(file, "it changed during each of " + std::to_string(kReadAttempts) + " reads");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +146,7 @@
 std::int32_t UnitServerControl::ReadUnitData(UnitDataRecord* record) {
     if (!open_)
         return kNotOpen;
+    // A file that keeps changing while it is read gives kNoData too; the buffer stays as it was.
     const auto bytes = ReadAll(dataFile_);
     if (!bytes || !record)
         return kNoData;
